The demo archive test can pass without checking anything. When a query fails, finds no row or gives NULL, the value is read as an empty one, and a check that expects zero accepts it. Such a read should fail the test and name the query and the reason.

The test is also one long function, so the first wrong count hides what is wrong with stock, invoice or receipts. Those areas should pass or fail separately on both back ends, with today's checks kept. The invoice called yesterday's should also be checked to carry yesterday's date.

Value is the helper through which this test reads the database. At present it returns QVariant() when db.query fails and also when q.next() finds no row, and it reports neither case. Whoever calls it converts the result at once, and an invalid QVariant converts to 0, to an empty string or to an invalid QDateTime. The test therefore cannot tell a broken query from a genuine zero.

That matters wherever the right answer is zero. The receipts section counts the rows of Movimenti whose Tipo is Ricevuta and whose IDCliFor is not NULL, and its comment, "Receipts name nobody", says that the count has to be 0. If that statement failed because of a misspelt column, Value would give QVariant(), toInt() would give 0, and the comparison would succeed. With the new helper the same failure records a test failure with the SQL and db.errorText(), whatever the comparison decides afterwards.

The last check has a related weakness. It reads MAX(Data) and requires it to lie before midnight of the fixed day. Over no rows MAX gives one row holding NULL, so q.next() succeeds and today's helper returns a null value. toDateTime() then yields an invalid QDateTime, which probably compares as earlier than a valid one. For that reason I treat NULL as a third kind of failure, beside a failed query and a missing row.

NULL could be a legitimate answer in some other test, but here every read has to produce a real value: a count, a type, a customer name, a price, a stock figure or a date. Making NULL an error inside Value therefore costs nothing. A future check that expects NULL can ask for it in SQL with a COUNT, as the receipts check already does.

I want the helper to report the failure itself rather than hand back a success flag. A flag would need an extra variable and a QVERIFY2 around each read, and the next person to add a check could forget it. QFAIL does not fit, because it returns without a value and Value returns a QVariant. QTest::qFail, the function beneath that macro, records the failure and lets the helper return normally. The reported line is then the helper's own, so the message has to carry the SQL to identify the check.

The second problem is the shape of the test. fill() opens the archive, fills it and then runs through row counts, counters, the invoice and the receipts in one body. QCOMPARE and QVERIFY leave the function at the first failure. If DemoArchive::Fill produced 24 items, the comparison with 25 would end the row, and nobody would learn whether the invoice was still right. Four test functions, each with the two back-end rows, give an answer for each area.

All four need an open, filled archive, so that work moves into init(), which Qt Test runs before every data row and in which QFETCH works. When a QVERIFY2 in init() fails, the test function for that row is not run, so the tests may dereference m_archive without a check of their own. cleanup() releases the archive after each row. Contents is reset before each fill, so no figure from the previous row can survive in it.

The alternative is TestSupport::ArchivePool, which keeps one archive per back end for the whole test case. It would fill each back end once instead of four times. However, I would then have to remember which archives are already filled, what Contents each one produced, and whether a fill stopped halfway, so that the next test does not fill a damaged archive again. The demo shop is small, with 25 items and 10 rows in CliFor, so I accept the repeated fills in return for tests that do not depend on each other or on their order.

The fixed day, 15 March 2026, is needed by init(), by the invoice test and by the final date check, so it becomes a constant shared by the file. This keeps the test independent of the real clock, as it is today. The comment about the pictures and the guide describes the purpose of all four tests, so it belongs above the class rather than above fill().

While separating the invoice I notice that its comment says "Yesterday's invoice", but the checks beside it start with Tipo and go on to the customer, and the upper bound on MAX(Data) would also accept an invoice from last week. DemoArchive.h documents Contents::invoice as the key of yesterday's invoiced sale, so the date is part of the contract. For the fixed day, the invoice's Data must fall on 14 March 2026. I compare the date part only, because the header promises no time of day.

The existing expectations stay as they are, including the six categories, the 25 compared items and the invoice total of 260.8. What has to be pinned down is that each area fails by itself and that a read without a value fails. The second point needs no test of its own: a test that must fail in order to succeed would be awkward here, and the three branches in Value are short enough to check by reading.

@@ -7,37 +7,68 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 namespace {
 
+// The day the archive is filled for.
+const QDate kToday(2026, 3, 15);
+
+// The first value a query gives. One that fails, finds no row or gives NULL fails the calling
+// test: converted to a number it would be zero, which some checks take for the right answer.
 QVariant Value(Database& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q;
-    if (!db.query(q, sql, values) || !q.next())
-        return QVariant();
-    return q.value(0);
+    QString problem;
+    if (!db.query(q, sql, values))
+        problem = db.errorText();
+    else if (!q.next())
+        problem = QStringLiteral("no row");
+    else if (q.isNull(0))
+        problem = QStringLiteral("NULL");
+    else
+        return q.value(0);
+    const QString message = sql + QStringLiteral(": ") + problem;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QVariant();
 }
 
 } // namespace
 
+// The pictures and the guide are only as good as the archive they show: a plausible shop whose
+// stock follows from its movements, on either back end.
 class tst_DemoArchive : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_archive.reset(); }
     void fill_data() { TestSupport::AddBackendRows(); }
     void fill();
+    void stock_data() { TestSupport::AddBackendRows(); }
+    void stock();
+    void invoice_data() { TestSupport::AddBackendRows(); }
+    void invoice();
+    void receipts_data() { TestSupport::AddBackendRows(); }
+    void receipts();
+
+private:
+    std::unique_ptr<TestSupport::Archive> m_archive;
+    DemoArchive::Contents m_contents;
 };
 
-// The pictures and the guide are only as good as the archive they show: a plausible shop whose
-// stock follows from its movements, on either back end.
+// Every test gets a freshly filled archive on the back end of its data row.
+void tst_DemoArchive::init() {
+    QFETCH(QString, backend);
+    m_archive = std::make_unique<TestSupport::Archive>(backend);
+    QVERIFY2(m_archive->isOpen(), qPrintable(m_archive->error()));
+    m_contents = DemoArchive::Contents();
+    QString error;
+    QVERIFY2(DemoArchive::Fill(m_archive->db(), kToday, &m_contents, &error), qPrintable(error));
+}
+
 void tst_DemoArchive::fill() {
-    QFETCH(QString, backend);
-    TestSupport::Archive archive(backend);
-    QVERIFY2(archive.isOpen(), qPrintable(archive.error()));
-    Database& db = archive.db();
-    const QDate today(2026, 3, 15);
-    DemoArchive::Contents contents;
-    QString error;
-    QVERIFY2(DemoArchive::Fill(db, today, &contents, &error), qPrintable(error));
+    Database& db = m_archive->db();
+    const DemoArchive::Contents& contents = m_contents;
 
     QCOMPARE(Value(db, QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(), contents.items);
     QCOMPARE(contents.items, 25);
@@ -48,7 +79,10 @@
              contents.agendaEntries);
     // Six categories, each created once although several items share it.
     QCOMPARE(Value(db, QStringLiteral("SELECT COUNT(*) FROM Categorie")).toInt(), 6);
+}
 
+void tst_DemoArchive::stock() {
+    Database& db = m_archive->db();
     // Every stored counter is the one the ledger gives, and nothing was sold that was not there.
     CounterCheckResult check;
     QVERIFY2(CheckArtCounters(db, 0, &check), qPrintable(db.errorText()));
@@ -66,8 +100,17 @@
     QCOMPARE(Value(db, QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE LENGTH(CodBarre) = 13"))
                  .toInt(),
              25);
+}
 
+void tst_DemoArchive::invoice() {
+    Database& db = m_archive->db();
+    const DemoArchive::Contents& contents = m_contents;
     // Yesterday's invoice, as the pictures and the guide open it.
+    QCOMPARE(Value(db, QStringLiteral("SELECT Data FROM Movimenti WHERE IDMovimento = ?"),
+                   {contents.invoice})
+                 .toDateTime()
+                 .date(),
+             kToday.addDays(-1));
     QCOMPARE(Value(db, QStringLiteral("SELECT Tipo FROM Movimenti WHERE IDMovimento = ?"),
                    {contents.invoice})
                  .toInt(),
@@ -84,6 +127,10 @@
                    {contents.invoice})
                  .toDouble(),
              260.8);
+}
+
+void tst_DemoArchive::receipts() {
+    Database& db = m_archive->db();
     // Receipts name nobody; nothing lies in the future.
     QCOMPARE(Value(db,
                    QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Tipo = ? AND "
@@ -96,7 +143,7 @@
                  .toInt(),
              2);
     QVERIFY(Value(db, QStringLiteral("SELECT MAX(Data) FROM Movimenti")).toDateTime() <
-            QDateTime(today, QTime(0, 0)));
+            QDateTime(kToday, QTime(0, 0)));
 }
 
 QTEST_MAIN(tst_DemoArchive)
